The script runner misreports some lines that did not do their work. A `pump` that reaches its bound of 100000 messages with more still queued ends as if the queue had run dry, so a window that keeps posting to itself goes unnoticed. A `dialog` line passes even when no dialog window comes back. `settext` and `click` blame a missing control when there is no dialog at all, although `close` says "no dialog" in that state. Such lines should fail with a text that names the real cause, and a pump that finishes within the bound should still succeed.

In `runLine`, an empty string means the line went well and any other text says what was wrong. The command's contract is that an error names its line and gives exit code 1, so the returned string decides whether a script passes. Three kinds of line get that answer wrong: `pump`, `dialog`, and the pair `settext` and `click`.

The pump is the worst case. Its loop condition is `i < 100000 && ui_.nextMessage(m)`, so it stops either because the queue is empty or because the bound is reached, and both exits lead to the same `return ""`. The bound exists so that a window posting to itself cannot hang the run, but reaching it is exactly the sign that something is wrong. Today the script carries on with messages still queued, and only a very long log hints at it.

The fix has to tell "exactly 100000 messages" from "more than 100000". Checking the counter after the loop would fail a queue that held exactly 100000 messages and was then empty. I therefore take the next message first, and only if there is one do I compare the number already dispatched with the limit. The quit check comes before that comparison, so a quit message that follows 100000 ordinary ones ends the pump properly, whereas the present loop leaves it in the queue. The 100001st ordinary message is taken but not dispatched, which should do no harm because the line fails at that point.

With a window that reposts a message each time it handles one, the present code dispatches 100000 messages and returns an empty string. The new code also dispatches 100000, then returns "pump stopped after 100000 messages". With three queued messages and then a quit whose code is 0, both versions dispatch three and note "quit 0". One finite case does change: a script that queues more than 100000 messages and relies on several `pump` lines to work through them now fails at the first. I accept that, because a pump is meant to run up to the quit message or an empty queue. I also considered raising the bound, but that only moves the silent cut-off further away.

For `dialog`, `createDialog` stores the result of `win_CreateDynDialog` in `dialog_` and returns an empty string whatever the handle is. The task window's creation already answers "cannot create the task window" for a zero handle, so I use the same form and return "cannot create the dialog". Errors that the library raises probably never reach this check, since they should leave the call as exceptions. It covers the case where the library simply hands back 0.

`settext` and `click` both call `childWithId(dialog_, ...)` without asking whether the dialog exists. Take `click 5` before any `dialog` line, or after the dialog has been closed: assuming the lookup finds no child there, the answer is "no control 5", which sends the script's author looking for a wrong id. The `close` branch right below tests `isWindow(dialog_)` and says "no dialog". With the new code `click 5` gives "no dialog" in that state, and still gives "no control 5" when the dialog is there but has no such control.

The two branches share the same lookup, so I put the dialog test and the control test in one helper, `findControl`, which returns the problem text and fills in the handle. Repeating the `isWindow` test in each branch would work too, but the two would then have to be kept in step by hand. The id is still reported as the script wrote it, so an id given in hexadecimal comes back in hexadecimal. The pump loop also moves into a method of its own, because it now has three ways to end and would crowd the dispatcher.

Tests should pin "no dialog" for `settext` and `click` with no dialog open, and "no control" for an unknown id in an open one. For the pump, the useful cases are a queue of exactly 100000 messages, which must succeed, and one of 100001, which must fail. Any existing test that expects "no control" without a dialog would need the new text, so that still has to be checked.

@@ -139,14 +139,14 @@
     if (verb == "dialog" && w.size() == 2) return createDialog(w[1]);
     std::uint32_t n[3];
     if (verb == "settext" && w.size() == 3 && parseNumber(w[1], n[0])) {
-      windowHandle control = ui_.childWithId(dialog_, n[0]);
-      if (!control) return "no control " + w[1];
+      windowHandle control = 0;
+      if (std::string problem = findControl(w[1], n[0], control); !problem.empty()) return problem;
       ui_.setWindowText(control, platform::utf8ToUtf16(w[2]));
       return "";
     }
     if (verb == "click" && w.size() == 2 && parseNumber(w[1], n[0])) {
-      windowHandle control = ui_.childWithId(dialog_, n[0]);
-      if (!control) return "no control " + w[1];
+      windowHandle control = 0;
+      if (std::string problem = findControl(w[1], n[0], control); !problem.empty()) return problem;
       ui_.send(control, native::bmClick, 0, 0);
       return "";
     }
@@ -163,18 +163,7 @@
       ui_.advanceClock(n[0]);
       return "";
     }
-    if (verb == "pump" && w.size() == 1) {
-      // A bound on the messages of one pump: a window that keeps posting to itself cannot hang it.
-      platform::nativeMessage m;
-      for (int i = 0; i < 100000 && ui_.nextMessage(m); ++i) {
-        if (m.message == platform::quitMessage) {
-          ui_.note("quit " + std::to_string(m.wParam));
-          break;
-        }
-        ui_.dispatch(m);
-      }
-      return "";
-    }
+    if (verb == "pump" && w.size() == 1) return pumpMessages();
     return "unknown command or wrong arguments";
   }
 
@@ -203,6 +192,23 @@
     return task_ ? "" : "cannot create the task window";
   }
 
+  // Dispatches queued messages up to the quit message or the end of the queue. The messages of one
+  // pump are bounded, so that a window that keeps posting to itself cannot hang it; a message
+  // beyond the bound is a problem of the line.
+  std::string pumpMessages() {
+    constexpr int limit = 100000;
+    platform::nativeMessage m;
+    for (int dispatched = 0; ui_.nextMessage(m); ++dispatched) {
+      if (m.message == platform::quitMessage) {
+        ui_.note("quit " + std::to_string(m.wParam));
+        return "";
+      }
+      if (dispatched == limit) return "pump stopped after " + std::to_string(limit) + " messages";
+      ui_.dispatch(m);
+    }
+    return "";
+  }
+
   // A modeless dialog of the task window: the list's template, read back into the list the
   // library takes, made by the library.
   std::string createDialog(const std::string& listText) {
@@ -223,6 +229,15 @@
     const CVX_XGI::windef_list_struct* windefs = CVX_XGI::XZBL_GetWindefFromTemplate(written.bytes.data());
     dialog_ = static_cast<windowHandle>(
         CVX_XGI::win_CreateDynDialog(static_cast<long>(task_), windefs, &handler_, 0));
+    return dialog_ ? "" : "cannot create the dialog";
+  }
+
+  // Finds the dialog's control `id` (`idText` as the script wrote it); an empty text when it is
+  // there, else what is missing.
+  std::string findControl(const std::string& idText, std::uint32_t id, windowHandle& control) const {
+    if (!ui_.isWindow(dialog_)) return "no dialog";
+    control = ui_.childWithId(dialog_, id);
+    if (!control) return "no control " + idText;
     return "";
   }
 
